The time and date input fields misread starting values that are not laid out exactly as HH:MM or MM-DD-YY. A date of "1-5-96" opens as a jumble of dashes, and pressing Enter straight away returns that jumble. Unpadded values, values with trailing blanks, times with seconds and dates without separators should open with each part in its own place. A one-digit part followed by a separator should gain a leading zero, and characters other than digits and blanks should count only as separators. Well-formed values must open and return as they do now, and Escape must still return the initial text.

StartText takes the editable characters of a time or date by fixed position. For a time it joins the first two characters of `initial` to the last two. For a date it takes two characters from index 0, two from index 3 and two from the end, where the tail never starts before index 5. This is right for a text laid out exactly as HH:MM or MM-DD-YY, but where a part has another width, a separator is missing or more text follows, it can take the wrong characters. Nothing there checks whether a character it takes is itself a separator.

The date "1-5-96" shows the damage. Its length is 6, so the three pieces are "1-", "-9" and, from index 5, "6". The text becomes "1--96", and Shown lays it out as "1---9-6" followed by one empty place. If the sysop presses Enter without typing, Result pads the text to six characters and returns "1---9-6 ", so a readable date is destroyed by merely opening the field and confirming it.

Times fail in the same way. "9:05" has length 4, so the pieces are "9:" and "05", and the field shows "9::05". "12:34:56" gives "12" and "56", so the seconds appear as minutes and the field shows "12:56". That case is worse than the dashes, because the result looks valid and nobody would notice it.

Two more cases come from the same cause. "01-05-96 " with one trailing blank has its tail at index 7, so the year is read as "6 ". "010596" without separators gives "01", "59" and "6", because index 2 is skipped as if a separator stood there. The user editor passes its values to both of these field types, and such values probably come from stored records, so I do not want the field to depend on perfect padding.

The cause is that position stands in for structure. I therefore want to split the text at its separators and then fit each part to its two places. The alternative is to adjust the offsets for particular lengths, but length does not identify the layout: "1-5-96" and "010596" are both six characters long and need different cuts.

For the split I treat every character that `Accepts` refuses for the field type as a separator. For these two types it presumably lets digits and blanks through and refuses the rest, which is worth confirming. This choice matters because the positional code never looks at which separator is used, so "01/05/96" opens correctly today. Splitting only at ':' or '-' would break that value.

A text with no separator needs its own rule. I cut off pairs from the front, and the last group takes whatever remains. "010596" then becomes "01", "05" and "96", while "01051996" ends with "1996", of which the last two digits are kept. An unseparated time keeps its present reading: "1234" still gives "1234", and "123456" still gives "12" and "56".

Each part is then fitted. If it is longer than two characters, trailing blanks go first, and then the last two characters are kept. That saves the year of "01-05-96 " and still reads "01-05-1996" as year 96, as the tail rule does today. Parts beyond the number of groups in the form are ignored, so the seconds of "12:34:56" no longer replace the minutes.

A part shorter than two characters needs care, because the text has no separators inside it and a missing character would shift everything after it. When a separator follows the part, I pad it on the left with '0', since the "1" in "1-5-96" plainly means 01. If the part is empty or blank, I pad it with blanks, because inventing a "00" would state a value that nobody entered. "12--96" therefore opens with an empty day, and the year stays in its place.

The last part of a short text is different, because nothing closes it. The present comment says that a too short text gives only what it has, and I keep that. "01-0" still gives "010" and leaves the remaining places empty. "12:3" gives "123" and shows "12:3" with one empty place, where today the colon is taken into the text. "12:" gives just "12". The check that empties an all-blank text stays after the new loop, so "  :  " still starts empty.

The new reader has to know how many groups a form has, and Capacity, Shown, CursorOffset and Result each spell out the same layout with their own numbers. I would rather state it once, as a group count and a separator per field type, and derive the rest from it. Then what is read, shown and returned cannot drift apart. It also lets Shown and Result share the code that places the separators.

That part must not alter behaviour. The capacities come out as two groups of two, which is 4, and three groups of two, which is 6. In CursorOffset the separators passed are `p / 2`, limited to one less than the number of groups. For a date, position 2 maps to 3, position 4 to 6 and position 6 to 8, exactly as the present conditions give. For a time, position 4 still maps to 5. The other field types have no groups, so they keep `maxLength`, the plain cursor position and the cut at `capacity`.

Callers will notice some differences after Enter. A value that was not laid out in the standard form now comes back in it, so "9:05" returns as "09:05" even if the sysop typed nothing. A text with no digits at all, such as "abc", opens empty and returns blanks around the separator, where its letters are copied into the field today. I find that right for a field meant for digits. Escape does not go through Result's layout, since the field's contract is to return `initial` unchanged there.

The tests should pin Enter without typing for "1-5-96", "9:05", "12:34:56", "01-05-96 " and "010596", expecting "01-05-96", "09:05", "12:34", "01-05-96" and "01-05-96". They should also hold the neighbouring cases steady: "01-05-96" and "12:34" come back as they are, " 1:30" keeps its leading blank, and "01-0" still returns "01-0 -  ". One case with the cursor moved to the end of a date would guard the offset of 8.

@@ -3,6 +3,7 @@
 #include "engine/dialogs/editfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dialogs/box.h"
 #include "engine/dialogs/keyboard.h"
@@ -21,14 +22,39 @@
 using key::kEnter;
 using key::kEscape;
 
+// A time or date is a form: groups of two digits with a separator between them. The other
+// field types have no groups.
+struct Form {
+    std::size_t groups;
+    char separator;
+};
+
+constexpr std::size_t kGroupDigits = 2;
+
+constexpr Form FormOf(int type) {
+    if (type == kFieldTime) return {2, ':'};
+    if (type == kFieldDate) return {3, '-'};
+    return {0, ' '};
+}
+
+// The characters of a form, none of them missing, with the separators between the groups.
+std::string WithSeparators(const std::string& digits, const Form& form) {
+    std::string s;
+    for (std::size_t i = 0; i < form.groups; ++i) {
+        if (i > 0) s += form.separator;
+        s += digits.substr(i * kGroupDigits, kGroupDigits);
+    }
+    return s;
+}
+
 bool TypedInOverwrite(int type) {
     return type == kFieldFlags || type == kFieldTime || type == kFieldDate;
 }
 
 // Characters the field holds.
 std::size_t Capacity(int type, std::uint8_t maxLength) {
-    if (type == kFieldTime) return 4;
-    if (type == kFieldDate) return 6;
+    const std::size_t groups = FormOf(type).groups;
+    if (groups > 0) return groups * kGroupDigits;
     return maxLength;
 }
 
@@ -45,27 +71,49 @@
     }
 }
 
-// The `count` characters of `text` from `from`, as far as there are any.
-std::string Part(std::string_view text, std::size_t from, std::size_t count) {
-    if (from >= text.size()) return "";
-    return std::string(text.substr(from, count));
+// The parts of a time or date as they stand between its separators, which are all the
+// characters the field does not accept. A text without any is cut into pairs, and the last
+// group takes what remains.
+std::vector<std::string> SplitGroups(std::string_view initial, int type) {
+    std::vector<std::string> parts(1);
+    for (const char c : initial) {
+        if (Accepts(type, static_cast<std::uint8_t>(c))) {
+            parts.back() += c;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    if (parts.size() > 1) return parts;
+    while (parts.size() < FormOf(type).groups && parts.back().size() > kGroupDigits) {
+        const std::string rest = parts.back().substr(kGroupDigits);
+        parts.back().resize(kGroupDigits);
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// One part fitted to its group: of a longer one the last two characters before any trailing
+// blanks. A shorter one that is `closed`, with more text after it, is filled up on the left
+// so that what follows keeps its place: with a zero, or with blanks when it has no digit.
+std::string FitGroup(std::string part, bool closed) {
+    while (part.size() > kGroupDigits && part.back() == ' ') part.pop_back();
+    if (part.size() > kGroupDigits) return part.substr(part.size() - kGroupDigits);
+    if (!closed) return part;
+    const bool blank = part.find_first_not_of(' ') == std::string::npos;
+    return std::string(kGroupDigits - part.size(), blank ? ' ' : '0') + part;
 }
 
 // The editable characters of the initial text: a time or date loses its separators, and
-// one that is all blanks starts empty. A text too short for the form gives only what it
-// has, never the same character twice.
+// one that is all blanks starts empty. A text too short for the form leaves its last
+// places empty; parts beyond the form, such as seconds, are left out.
 std::string StartText(std::string_view initial, int type, std::size_t capacity) {
+    const std::size_t groups = FormOf(type).groups;
+    if (groups == 0) return std::string(initial.substr(0, capacity));
+
+    const std::vector<std::string> parts = SplitGroups(initial, type);
     std::string t;
-    if (type == kFieldTime) {
-        const std::size_t tail =
-            std::max<std::size_t>(2, initial.size() >= 2 ? initial.size() - 2 : 0);
-        t = Part(initial, 0, 2) + Part(initial, tail, 2);
-    } else if (type == kFieldDate) {
-        const std::size_t tail =
-            std::max<std::size_t>(5, initial.size() >= 2 ? initial.size() - 2 : 0);
-        t = Part(initial, 0, 2) + Part(initial, 3, 2) + Part(initial, tail, 2);
-    } else {
-        return Part(initial, 0, capacity);
+    for (std::size_t i = 0; i < std::min(parts.size(), groups); ++i) {
+        t += FitGroup(parts[i], i + 1 < parts.size());
     }
     if (t.find_first_not_of(' ') == std::string::npos) t.clear();
     return t;
@@ -76,8 +124,8 @@
 std::string Shown(const std::string& t, int type, std::size_t capacity) {
     std::string s = t;
     s.resize(std::max(capacity, t.size()), kEmptyPlace);
-    if (type == kFieldTime) return s.substr(0, 2) + ":" + s.substr(2, 2);
-    if (type == kFieldDate) return s.substr(0, 2) + "-" + s.substr(2, 2) + "-" + s.substr(4, 2);
+    const Form form = FormOf(type);
+    if (form.groups > 0) return WithSeparators(s, form);
     return s;
 }
 
@@ -85,19 +133,16 @@
 // or date are stepped over.
 int CursorOffset(int type, std::size_t p) {
     const int pos = static_cast<int>(p);
-    if (type == kFieldTime) return pos < 2 ? pos : pos + 1;
-    if (type == kFieldDate) return pos < 2 ? pos : (pos < 4 ? pos + 1 : pos + 2);
-    return pos;
+    const std::size_t groups = FormOf(type).groups;
+    if (groups == 0) return pos;
+    return pos + static_cast<int>(std::min(p / kGroupDigits, groups - 1));
 }
 
 std::string Result(std::string t, int type) {
-    if (type == kFieldTime) {
-        t.resize(4, ' ');
-        return t.substr(0, 2) + ":" + t.substr(2, 2);
-    }
-    if (type == kFieldDate) {
-        t.resize(6, ' ');
-        return t.substr(0, 2) + "-" + t.substr(2, 2) + "-" + t.substr(4, 2);
+    const Form form = FormOf(type);
+    if (form.groups > 0) {
+        t.resize(form.groups * kGroupDigits, ' ');
+        return WithSeparators(t, form);
     }
     return t;
 }
